`recorder_bench compare` makes one recording with each program and prints figures from that single pair. CPU time and missed frame slots vary with whatever else the machine is doing, so one pair cannot tell a real difference from noise. Add an optional `--rounds N`, given last, that repeats the pair N times, keeps each round's files, prints the usual table per round, and ends with the median, least and most of the main cost and quality figures. Rounds whose recordings cannot be read must not distort that summary. Without the option, output and file names stay as they are.

Today `compare` is one straight line: it starts the content, records with our recorder, records with ffmpeg, kills the drawer, analyses both files and prints. Every figure in the table is therefore a sample of one. The command line allows nothing else, since `main` accepts exactly seven arguments, or eight when the last is `--sound`. Anyone who wants a steadier figure has to run the program several times and collect the numbers by hand, and each run overwrites the previous `recorder.wmv`, `x11grab.wmv` and `x11grab.log` in the output directory.

What I want is a number of rounds, each being a full pair of recordings. I keep the two programs adjacent within a round instead of making all of ours first and then all of ffmpeg's. If the machine gets busier halfway through, both programs are then affected, and the CPU ratio computed per round still compares neighbours in time.

The obvious implementation is a loop in `main` around the existing function, but that has a flaw concerning peak memory. On Linux the `ru_maxrss` of a child also covers the memory it held between `fork` and `exec`, which is a copy of the parent's. `runChild` probably takes its peak from there. In a single run the parent is still small when it forks. In a second round it would already have decoded two videos through `bench::analyse`, and a child could report the parent's size instead of its own.

So I split the function where recording ends and analysis begins. `recordRound` does everything up to stopping the drawer and fills a `Round` with the paths, the two `Run` values and the log's name. `printRound` holds the existing table. `compare` becomes the driver: it makes all recordings first, and only then analyses and prints round by round. The parent thus analyses nothing before its last fork.

The second trap is the X server. Between two rounds the drawer has been killed, and the next one has not connected yet, so the server can be left without a client. X servers commonly reset at that point, and some are started so that they exit. An exit would make the process id given with `--server-pid` stale, and the server's CPU figure would be meaningless. With more than one round, `compare` therefore holds one idle display connection until the recordings are done. With one round it opens none, because nothing follows that needs the server.

If `XOpenDisplay` fails there, I do not treat it as an error of its own. The content process needs the same display and fails with the existing message "content did not start", which `recordRound` turns into status 1. The driver then stops and returns that status without printing tables. The recordings already made stay on disk and can be examined with `analyse`.

The files need distinct names, because the analysis now happens after all recordings and because a strange round deserves a look afterwards. The first round keeps `recorder.wmv`, `x11grab.wmv` and `x11grab.log`, so scripts that pick those up still find them. Later rounds get a number, for instance `recorder-2.wmv` and `x11grab-2.log`. I also close the read end of the pipe once the content has announced itself, since otherwise each round would leave one descriptor open in the parent.

For the summary I choose the median with the least and the most value. A mean would let one disturbed round shift the result, while the range shows how much trust the median deserves. With an even number of rounds the median is the mean of the two middle values. That is why counts such as missing frame slots are shown with one decimal: two rounds with 0 and 1 missing slots give 0.5.

A recording that cannot be read needs care, because `analyse` returns an empty analysis whose duration is 0. Dividing CPU time by that gives infinity, or NaN when the CPU time is 0 as well, and sorting a vector that contains NaN is undefined behaviour. The summary therefore uses only rounds in which both files have a positive duration and at least one frame with a readable bar code. Its heading says how many rounds of the total were used. If there are none, it prints only that heading.

I drop the whole round and not just the bad half, because the two columns would otherwise describe different sets of rounds. The round's own table is still printed, so the failure remains visible. The exit status also stays 0 in that case, as it is now when a recording turns out unreadable.

Take `--rounds 3` where our process costs 0.110, 0.150 and 0.120 CPU seconds per recorded second. The present `main` sees nine arguments and answers with the usage text and status 2. The new one prints three tables and then `0.120 (0.110 to 0.150)` in the recorder's column. If the third round's file is unreadable, the heading says 2 of 3 rounds and the cell becomes `0.130 (0.110 to 0.150)`.

Output order needs one precaution. The recorder child writes its own line about skipped slots to the same standard output, and when that is a pipe, the parent's text waits in its buffer. I flush after "recording round 1 of 3", so that the child's line comes after the heading it belongs to. With one round there is no such heading, and the text stays what it is today.

The argument check stays as strict as it is. `--sound` may follow the output directory, and `--rounds N` may follow that. A zero or negative count, a missing count or any leftover argument leads to the usage text. A count that is no number makes `std::stoi` throw, just as a bad process id already does. The usage line and the comment at the top both have to name the option.

A check of this should pin down that a command without the option, with and without `--sound`, still gives one table and the three unnumbered files. It should also cover two and three rounds for the even and odd median, a round whose file is damaged before it is read, and `--rounds 0` returning 2. On a server that exits with its last client, a second round should still show a plausible server CPU figure.

@@ -7,9 +7,11 @@
 // also record sound from the PulseAudio server (run.sh starts one): the chat's
 // beeps (played by a child of the recorder, as the client's web processes are)
 // and the microphone, mixed into WMAv2 (ffmpeg: two pulse inputs and amix);
-// the beeps tell how far sound and picture are apart in each file.
+// the beeps tell how far sound and picture are apart in each file. With
+// --rounds, the pair of recordings is made N times (round 2 writes
+// recorder-2.wmv and so on), and the medians follow the rounds' tables.
 //
-//   recorder_bench compare --seconds 20 --server-pid PID --out DIR [--sound]
+//   recorder_bench compare --seconds 20 --server-pid PID --out DIR [--sound] [--rounds N]
 //   recorder_bench content X Y W H      (draws until killed; prints "ready WINDOW START_NS")
 //   recorder_bench record FILE SECONDS X Y W H WINDOW [START_NS]  (START_NS: with sound)
 //   recorder_bench beep START_NS         (plays until killed)
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -202,8 +205,24 @@
         who, f.beeps, f.meanMs, f.minMs, f.maxMs, f.firstMs, f.lastMs);
 }
 
-int compare(double seconds, pid_t server, const std::string& out, const std::string& self,
-            bool sound) {
+// One program's recording: its file, what it cost and what the file holds.
+struct Outcome {
+    std::string path;
+    Run run;
+    bench::Analysis file;
+};
+
+// Both programs' recordings, made one after the other.
+struct Round {
+    Outcome ours;
+    Outcome theirs;
+    std::string log;  // ffmpeg's messages
+};
+
+// Makes the recordings of one round (numbered from 1) and measures their
+// cost; the files are not analysed yet.
+int recordRound(int number, double seconds, pid_t server, const std::string& out,
+                const std::string& self, bool sound, Round& round) {
     // The content runs in a process of its own, so that its drawing is not counted.
     int ready[2];
     if (pipe(ready) != 0) return 1;
@@ -225,14 +244,18 @@
         return 1;
     }
 
-    const std::string ours = out + "/recorder.wmv", theirs = out + "/x11grab.wmv";
+    close(ready[0]);
+
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    const std::string ours = out + "/recorder" + suffix + ".wmv";
+    const std::string theirs = out + "/x11grab" + suffix + ".wmv";
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ":0";
     const std::string duration = std::to_string(seconds);
     const Run ourRun = runChild(
         {self, "record", ours, duration, std::to_string(kX), std::to_string(kY), std::to_string(kW),
          std::to_string(kH), std::to_string(window), std::to_string(sound ? startNs : -1)},
         server, "");
-    const std::string log = out + "/x11grab.log";
+    const std::string log = out + "/x11grab" + suffix + ".log";
     // The same sounds for ffmpeg: the sink's monitor (only the beeps play
     // there) and the microphone, mixed and encoded alike.
     const std::vector<std::string> soundInputs = {"-f",
@@ -289,7 +312,17 @@
     kill(drawer, SIGTERM);
     waitpid(drawer, nullptr, 0);
 
-    const bench::Analysis a = bench::analyse(ours), b = bench::analyse(theirs);
+    round = {{ours, ourRun, {}}, {theirs, theirRun, {}}, log};
+    return 0;
+}
+
+// The table of one round whose files have been analysed.
+void printRound(const Round& round, double seconds, bool sound) {
+    const bench::Analysis& a = round.ours.file;
+    const bench::Analysis& b = round.theirs.file;
+    const Run& ourRun = round.ours.run;
+    const Run& theirRun = round.theirs.run;
+    const std::string& log = round.log;
     std::printf("%.0f s of %dx%d at %.0f fps, same content, same X server\n", seconds, kW, kH,
                 kFps);
     std::printf("%-34s %14s %14s\n", "", "recorder", "ffmpeg x11grab");
@@ -312,9 +345,87 @@
     std::printf("%-34s %14zu %14zu\n", "frames with unreadable bar code", a.unreadable,
                 b.unreadable);
     if (sound) {
-        printSync("recorder", ours, a);
-        printSync("ffmpeg", theirs, b);
-    }
+        printSync("recorder", round.ours.path, a);
+        printSync("ffmpeg", round.theirs.path, b);
+    }
+}
+
+// "median (least to most)" of at least one value.
+std::string spread(std::vector<double> values, int digits) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, median, digits, values.front(),
+                  digits, values.back());
+    return text;
+}
+
+bool readable(const bench::Analysis& file) {
+    return file.duration > 0 && file.frames > file.unreadable;
+}
+
+double cpuPerSecond(const Outcome& o) { return o.run.cpuSeconds / o.file.duration; }
+
+// The main figures over the rounds in which both files could be read.
+void printSummary(const std::vector<Round>& rounds) {
+    std::vector<const Round*> used;
+    for (const Round& round : rounds)
+        if (readable(round.ours.file) && readable(round.theirs.file)) used.push_back(&round);
+    std::printf("\nmedian (least to most) over %zu of %zu rounds\n", used.size(), rounds.size());
+    if (used.empty()) return;
+    const auto row = [&used](const char* what, int digits, double (*figure)(const Outcome&)) {
+        std::vector<double> ours, theirs;
+        for (const Round* round : used) {
+            ours.push_back(figure(round->ours));
+            theirs.push_back(figure(round->theirs));
+        }
+        std::printf("%-34s %26s %26s\n", what, spread(ours, digits).c_str(),
+                    spread(theirs, digits).c_str());
+    };
+    std::vector<double> ratios;
+    for (const Round* round : used)
+        ratios.push_back(cpuPerSecond(round->ours) / cpuPerSecond(round->theirs));
+    std::printf("%-34s %26s %26s\n", "", "recorder", "ffmpeg x11grab");
+    row("CPU s per recorded s (process)", 3, cpuPerSecond);
+    row("CPU s per recorded s (X server)", 3,
+        [](const Outcome& o) { return o.run.serverCpuSeconds / o.file.duration; });
+    std::printf("%-34s %26s\n", "CPU ratio recorder / ffmpeg", spread(ratios, 3).c_str());
+    row("missing frame slots", 1,
+        [](const Outcome& o) { return static_cast<double>(o.file.missingSlots); });
+    row("doubled frame slots", 1,
+        [](const Outcome& o) { return static_cast<double>(o.file.doubledSlots); });
+    row("peak memory (MiB)", 1, [](const Outcome& o) { return o.run.peakKiB / 1024.0; });
+    row("PSNR Y (dB)", 2, [](const Outcome& o) { return o.file.psnrY; });
+}
+
+// Makes all recordings before it analyses any: a child's peak memory includes
+// what it inherits at the fork, and analysing makes this process larger.
+int compare(int count, double seconds, pid_t server, const std::string& out,
+            const std::string& self, bool sound) {
+    // Stays connected between the rounds: an X server without any client may
+    // reset, or exit and leave `server` stale.
+    Display* const display = count > 1 ? XOpenDisplay(nullptr) : nullptr;
+    std::vector<Round> rounds(count);
+    int status = 0;
+    for (int n = 1; n <= count && status == 0; ++n) {
+        if (count > 1) {
+            std::printf("recording round %d of %d\n", n, count);
+            std::fflush(stdout);  // ahead of the recorder's own line
+        }
+        status = recordRound(n, seconds, server, out, self, sound, rounds[n - 1]);
+    }
+    if (display) XCloseDisplay(display);
+    if (status != 0) return status;
+    for (int n = 1; n <= count; ++n) {
+        Round& round = rounds[n - 1];
+        round.ours.file = bench::analyse(round.ours.path);
+        round.theirs.file = bench::analyse(round.theirs.path);
+        if (count > 1) std::printf("\nround %d of %d\n", n, count);
+        printRound(round, seconds, sound);
+    }
+    if (count > 1) printSummary(rounds);
     return 0;
 }
 
@@ -338,12 +449,22 @@
             a.frames, a.black, a.missingSlots, a.doubledSlots, a.psnrY, a.psnrAll);
         return 0;
     }
-    if ((args.size() == 7 || (args.size() == 8 && args[7] == "--sound")) && args[0] == "compare" &&
-        args[1] == "--seconds" && args[3] == "--server-pid" && args[5] == "--out")
-        return compare(std::stod(args[2]), std::stoi(args[4]), args[6], "/proc/self/exe",
-                       args.size() == 8);
+    if (args.size() >= 7 && args[0] == "compare" && args[1] == "--seconds" &&
+        args[3] == "--server-pid" && args[5] == "--out") {
+        std::size_t next = 7;
+        const bool sound = next < args.size() && args[next] == "--sound";
+        if (sound) ++next;
+        int rounds = 1;
+        if (next + 2 == args.size() && args[next] == "--rounds") {
+            rounds = std::stoi(args[next + 1]);
+            next += 2;
+        }
+        if (next == args.size() && rounds > 0)
+            return compare(rounds, std::stod(args[2]), std::stoi(args[4]), args[6],
+                           "/proc/self/exe", sound);
+    }
     std::fprintf(stderr,
-                 "usage: %s compare --seconds S --server-pid PID --out DIR [--sound]\n"
+                 "usage: %s compare --seconds S --server-pid PID --out DIR [--sound] [--rounds N]\n"
                  "       %s content X Y W H\n"
                  "       %s record FILE SECONDS X Y W H WINDOW [START_NS]\n"
                  "       %s beep START_NS\n"
